The loopback test server guesses at requests it cannot read. A broken request line, a header line without a colon or a Content-Length that is not a plain number is handled as a normal request, and an unreadable Range offset counts as 0. Such requests should get a 400 that states the reason, and should be neither recorded nor signalled. An unreadable Range should get the whole body with status 200. The test output should also name these cases, as well as a failed listen, a path without a response and a client that disconnects mid-request, so that a failing test shows its cause.

The server exists so that tests can see what a client really sends, yet its request parsing accepts almost anything. In readRequest, the request line is split at spaces and read with value(0) and value(1), which return an empty QByteArray when the part is missing. A header line is stored only if its colon is at an index above 0, and any other line is dropped without a word. The request then goes into m_requests and out through requestReceived as if nothing had happened.

Content-Length has the same weakness. It goes through toLongLong() without the ok flag, so text that is not a number becomes 0. A negative number is worse. With -1, the size comparison does not make the function wait, and mid() with a negative length returns everything after the head. The recorded body is then whatever has arrived by that moment, although the header promises a body as long as its Content-Length says.

Take a request line "GET /a b HTTP/1.1", which a client sends if it forgets to encode a space. Today split(' ') gives four parts, the method is "GET" and the target is "/a", so the test sees a request for a path the client never meant. With a "Content-Length: 12x" header, toLongLong() returns 0 and the recorded body is empty, even if the client sends 12 bytes. Both mistakes show up later as a puzzling assertion about a path or a body.

I want such requests refused at the point where they are read. parseHead takes over the request line and the headers and returns what is wrong, or an empty QByteArray if the head is readable. It demands exactly three parts, a method and target that are not empty, and a third part that starts with "HTTP/". It does not demand a leading slash in the target, because an absolute URL there is legal and request.path() can take it apart. For the example above the reason becomes "malformed request line: GET /a b HTTP/1.1".

Sizes go through parseSize, which accepts digits only and checks the ok flag for overflow. That excludes signs and inner blanks, so "+5" is refused as a Content-Length where it counts as 5 today. HTTP defines the value as digits, so I accept that stricter reading. A missing Content-Length still means 0, through the default passed to value(), whereas a header that is present but empty is refused. The "12x" example gives "malformed Content-Length: 12x".

Once a large Content-Length is accepted, the present sum headEnd + 4 + bodySize can overflow near the top of the range of qsizetype. I therefore compare the number of bytes received after the head with the announced size. The subtraction cannot overflow, because the blank line has already been found in the buffer. For ordinary sizes the comparison decides exactly as before, and the function still waits for the whole body before it records the request.

A refused request gets status 400 with the reason as a text/plain body, and the connection is closed. It is not added to m_requests and requestReceived is not emitted, because a half-understood Request is just what misleads a test today. The buffer entry is erased before the answer is written, so the early return at the top of readRequest should take care of anything the client still sends. That check is marked as meaning "already answered", which fits this case too.

One compromise is that the 400 goes out as soon as the head is complete, even if the client is still sending its body. With an unreadable Content-Length there is no telling where the body ends, so there is nothing to wait for. A client that is still writing may therefore see a closed connection instead of the 400. This is one reason why the reason also goes to qWarning; the other is that a client under test may well discard the body of an error response.

The Range header needs a different treatment. The present condition checks only that the value starts with "bytes=" and ends with '-', and whatever stands between goes to toLongLong() unchecked. For "bytes=1x-" and a 10-byte body the offset becomes 0, and the client gets a 206 with "Content-Range: bytes 0-9/10". A client that garbles its resume offset thus gets an answer that looks like a successful resume.

A 400 would be too harsh there, since forms such as "bytes=0-4" are valid HTTP and already lead to the whole body with the response's own status 200. I treat an offset that parseSize rejects the same way: resumeOffset returns nothing, the 206 branch is skipped, and "bytes=1x-" yields 200 with all 10 bytes. An offset too large for the integer type also falls into this case. A warning names the header whenever acceptRanges is set on a response with status 200 and the Range cannot be used, while "bytes=4-" still gives 206 from offset 4.

Three other failures are silent as well. If listen() fails, m_port keeps its initial 0, and every URL the test builds then names port 0. I add an else branch that prints errorString(). I do not make the constructor abort, because isListening() already lets a test decide how to react, and a fixture may construct the server before it can report a failure properly.

The second is a path without a response. The 404 is documented behaviour and stays exactly as it is, body included, since tests may use it on purpose. But a misspelt path in setResponse currently looks the same as a deliberate 404. A warning with the method, the requested path and the sorted list of paths that do have a response makes the slip obvious. Sorting matters because the order of QHash keys is not stable between runs.

The third is a client that goes away before its request is complete. The disconnected handler just removes the buffer, so the bytes are lost. With take() I get the contents and remove the entry in one step. If something is left, I print its size and its first 80 bytes. A request that has been recorded or refused has no entry any more, and a connection on which nothing was sent has an empty one, so neither produces a warning. QDebug escapes a QByteArray, so binary data stays readable in the output.

A test should write raw bytes through a QTcpSocket and check that a two-part request line, a header line without a colon and a negative Content-Length each produce a 400 with the matching reason, while requests() stays empty. It should also check "bytes=1x-" against "bytes=4-". The messages can be pinned down with QTest::ignoreMessage. A test that fails on any warning and relies on an unset path would notice the new output, which is probably rare, but I should look for it. No signature changes, so the existing callers still compile.

@@ -1,11 +1,15 @@
 #include "LoopbackHttpServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 
 namespace parlix::test {
@@ -24,6 +28,64 @@
     }
 }
 
+// A size as HTTP writes it, in digits only; nothing for any other text or a number too large.
+std::optional<qsizetype> parseSize(const QByteArray &text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qsizetype>(value);
+}
+
+// The N of a Range header "bytes=N-"; nothing for any other form.
+std::optional<qsizetype> resumeOffset(const QByteArray &range)
+{
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return std::nullopt;
+    return parseSize(range.mid(6, range.size() - 7));
+}
+
+// Fills in method, target and headers from the head of a request, given without the blank line
+// that ends it. Returns what is wrong with the head, empty if it can be read.
+QByteArray parseHead(const QByteArray &head, LoopbackHttpServer::Request &request)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray firstLine = lines.value(0).trimmed();
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    if (requestLine.size() != 3 || requestLine[0].isEmpty() || requestLine[1].isEmpty()
+        || !requestLine[2].startsWith("HTTP/"))
+        return "malformed request line: " + firstLine;
+    request.method = requestLine[0];
+    request.target = requestLine[1];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return "malformed header line: " + line;
+        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return {};
+}
+
+// Answers a request that cannot be read with 400 and the reason as the body. The reason goes to
+// the test's output too, as the client under test may drop the body of an error.
+void refuse(QTcpSocket *socket, const QByteArray &reason)
+{
+    qWarning() << "LoopbackHttpServer: refusing a request with 400:" << reason;
+    const QByteArray body = reason + '\n';
+    QByteArray out = "HTTP/1.1 400 Bad Request\r\n";
+    out += "Content-Type: text/plain\r\n";
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += body;
+    socket->write(out);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 LoopbackHttpServer::Response LoopbackHttpServer::Response::ok(QByteArray body, QByteArray contentType)
@@ -54,6 +116,8 @@
     connect(&m_server, &QTcpServer::newConnection, this, &LoopbackHttpServer::accept);
     if (m_server.listen(QHostAddress::LocalHost, 0))
         m_port = m_server.serverPort();
+    else
+        qWarning() << "LoopbackHttpServer: cannot listen on 127.0.0.1:" << m_server.errorString();
 }
 
 QUrl LoopbackHttpServer::url(const QString &path) const
@@ -78,7 +142,12 @@
         m_buffers.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_buffers.remove(socket);
+            // Only a request that was neither recorded nor refused still has its bytes here.
+            const QByteArray incomplete = m_buffers.take(socket);
+            if (!incomplete.isEmpty()) {
+                qWarning() << "LoopbackHttpServer: client disconnected in the middle of a request, after"
+                           << incomplete.size() << "bytes that start with" << incomplete.left(80);
+            }
             socket->deleteLater();
         });
     }
@@ -93,22 +162,24 @@
     const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
 
     Request request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    // The whole body first, so the client is never answered while it still sends.
-    const qsizetype bodySize = request.headers.value("content-length").toLongLong();
-    if (buffer->size() < headEnd + 4 + bodySize)
-        return;
-    request.body = buffer->mid(headEnd + 4, bodySize);
+    QByteArray problem = parseHead(buffer->left(headEnd), request);
+    const std::optional<qsizetype> bodySize = parseSize(request.headers.value("content-length", "0"));
+    if (problem.isEmpty() && !bodySize)
+        problem = "malformed Content-Length: " + request.headers.value("content-length");
+    if (!problem.isEmpty()) {
+        // At once: where the body of such a request ends is anyone's guess.
+        m_buffers.erase(buffer);
+        refuse(socket, problem);
+        return;
+    }
+    // The whole body first, so a client whose request can be read is never answered while it
+    // still sends.
+    const qsizetype received = buffer->size() - headEnd - 4;
+    if (received < *bodySize)
+        return;
+    request.body = buffer->mid(headEnd + 4, *bodySize);
     m_buffers.erase(buffer);
     m_requests.append(request);
     emit requestReceived(request);
@@ -117,15 +188,26 @@
 
 void LoopbackHttpServer::answer(QTcpSocket *socket, const Request &request)
 {
-    const Response response = m_responses.value(request.path(), Response::withStatus(404));
+    const QString path = request.path();
+    if (!m_responses.contains(path)) {
+        QStringList known = m_responses.keys();
+        known.sort();
+        qWarning() << "LoopbackHttpServer: answering 404, no response is set for" << request.method << path
+                   << "but only for" << known;
+    }
+    const Response response = m_responses.value(path, Response::withStatus(404));
     if (response.hang)
         return;
     int status = response.status;
     QByteArray body = response.body;
     QByteArray extraHeaders;
     const QByteArray range = request.headers.value("range");
-    if (response.acceptRanges && response.status == 200 && range.startsWith("bytes=") && range.endsWith('-')) {
-        const qsizetype from = range.mid(6, range.size() - 7).toLongLong();
+    const bool rangeAsked = response.acceptRanges && response.status == 200 && !range.isEmpty();
+    const std::optional<qsizetype> resumeFrom = resumeOffset(range);
+    if (rangeAsked && !resumeFrom)
+        qWarning() << "LoopbackHttpServer: sending the whole body, cannot use the Range header" << range;
+    if (rangeAsked && resumeFrom) {
+        const qsizetype from = *resumeFrom;
         const qsizetype size = response.body.size();
         if (from >= size) {
             status = 416;
